Writing a new workbook spends avoidable time on each cell and column. Every text is converted through two freshly allocated strings, although most texts hold nothing that needs escaping. Every styled cell or column searches a tree for its format. Column settings are first copied into a temporary map and then looked up again. A workbook may hold millions of cells, so this adds up on large exports. Please make this path cheaper for ordinary texts, format lookups and column settings. The saved workbook must keep the same content, formats and column widths, and failures must be reported as before.

The work that repeats in this writer is small for one item, but it is multiplied by the number of cells. The model allows 8 * 1024 * 1024 cells in a workbook, and `WriteXlsx` is what a save runs when the book was not opened from a file. So I look at what each text, each format request and each column costs before libxlsxwriter does its own work.

Text is the most expensive of the three. `CellText` calls `EncodeEscapes`, which returns a new `std::u16string`, and hands that to `qv::ToUtf8`, which returns a new `std::string`. The caller takes `c_str()` of that temporary, and both strings are destroyed when the statement ends. Any text too long for the strings' internal storage therefore costs at least two allocations, plus one pass to look for escapes and another to convert.

Most texts do not need the first step at all. The comment above `CellText` names what does: U+FFFE, U+FFFF, lone surrogates, and a '_' that reads like the start of an escape. A name, a heading or a unit usually has none of these. For such a text, `EncodeEscapes` just produces a copy, and one loop that writes UTF-8 straight into memory kept from cell to cell gives the same bytes.

I therefore turn `CellText` into a small class with a `For` method, in the manner of `Formats`. It owns a `std::vector<char>` that only grows. A single UTF-16 unit outside the surrogate range takes at most three bytes, so sizing the buffer to three times the text length plus one for the terminator makes bounds checks inside the loop unnecessary. The returned pointer is valid until the next call. That is enough, because the present call already passes a pointer into a temporary that dies with the statement, so libxlsxwriter must be copying the text.

The delicate part is deciding which units may go out directly, and I keep that set conservative. Tab, line feed, 0x20 to 0x7E, 0xA0 to 0xD7FF and 0xE000 to 0xFFFD qualify, with '_' treated separately. Anything else sends the whole text through `EncodeEscapes` and `ToUtf8` exactly as today. This includes valid surrogate pairs, such as emoji: they need no escape, but handling pairs would complicate the loop for a rare case. The other control characters also take the old route, so I assume nothing new about how the existing functions and the library treat them.

Underscores deserve care, because identifiers in exported tables are full of them. An escape has the form "_xHHHH_", so a '_' can begin one only when an x follows. I treat '_' as plain unless the next unit is 'x' or 'X'. I include the capital letter because I have not checked whether `EncodeEscapes` recognises it, and falling back needlessly costs only time. A '_' at the end of the text is plain as well.

Two inputs show the effect. For "Größe", the present code copies five units into a new string and then converts them to seven bytes in another. The new loop writes the same seven bytes into the kept buffer, with ö as C3 B6 and ß as C3 9F. For "_x0041_", the first unit is a '_' followed by 'x', so the new code leaves the loop immediately and calls `EncodeEscapes`, giving "_x005F_x0041_" as before.

The second cost is in `Formats::For`. It rejects index 0 and any index beyond the style table, then searches `made_`, a `std::map` keyed by style index. The keys are small consecutive integers with a known upper limit, which makes a tree the wrong container. A vector with one slot per style, sized in the constructor and filled with null pointers, turns the search into an index and a null test. It costs one pointer per style, which is negligible beside the styles themselves.

With the vector in place I let `For` do only the bounds check and the slot lookup, and move the construction of a format into a private `Make`. Formats are still created on first request, so their order in the workbook does not change. That matters because libxlsxwriter probably numbers formats partly by the order in which they are added. Creating all of them up front would remove the null test, but it would also add formats that nothing uses. Take a table of ten styles: index 7 is built once and then read from slot 7, while index 12 is past the end and still gives the default format.

The third cost is the column setup. The code builds a temporary `columns` map from `sheet.widths` and `sheet.columnStyles`, allocating a node per column. It then walks that map and looks the width up again with `count` and `at`, even though the entry already holds it. Columns are far fewer than cells, so this matters less, but a wide formatted sheet pays for it with nothing gained.

Both source maps are keyed by column and therefore already sorted, so a merge walk with two iterators can visit each column once, in ascending order. When both iterators stand on the same column, its width and its own style are used together. A column with only a width takes the sheet's style, or 0 if there is none, and a column with only a style takes `LXW_DEF_COL_WIDTH`. Those are the rules the temporary map implements today.

As an example, take sheet style 2, a width of 20 for column 3, and column styles 7 for column 3 and 4 for column 5. Today the map ends with column 3 as {20, 7} and column 5 as {`LXW_DEF_COL_WIDTH`, 4}, and `worksheet_set_column` is called for zero-based columns 2 and 4. The merge walk makes the same two calls with the same arguments. I considered joining neighbouring columns with equal settings into one call, but that would probably change the column records written to the file, so I leave it alone.

Error handling keeps its shape. A failing `worksheet_set_column` still clears `ok` and the walk still goes on to the remaining columns. The result of `worksheet_write_string` still goes into `rc`, and an empty text still takes the `worksheet_write_blank` branch before any conversion. The text buffer is declared next to `formats` in `WriteXlsx`, so it serves all sheets of one save and is not shared between saves.

Tests should pin down the equivalence rather than the speed. Useful texts are an ASCII string, "Größe", a three-byte character such as the euro sign, "a_b", a trailing '_', "_x0041_", an emoji, a lone surrogate, and a short text straight after a long one, because that would expose a missing terminator in the reused buffer. For columns, a sheet should combine a sheet style with columns that have only a width, only a style, and both. Reading the saved workbook back and comparing texts, styles and widths covers all of it.

@@ -1,5 +1,7 @@
 // New workbooks as OOXML through libxlsxwriter.
-#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <xlsxwriter.h>
 #include <win32/wstring.h>
 
@@ -38,17 +40,22 @@
 
 // Makes libxlsxwriter formats on first use and keeps them by style index, so cells and columns
 // sharing a style share one format. The formats belong to the workbook and go with it at
-// workbook_close; the book is held by reference and must outlive this object.
+// workbook_close; the book is held by reference and must outlive this object. For runs once per
+// cell, so the formats stand in a table with one slot per style rather than in a map.
 class Formats {
  public:
-  Formats(lxw_workbook *wb, const Workbook &book) : wb_(wb), book_(book) {}
+  Formats(lxw_workbook *wb, const Workbook &book) : wb_(wb), book_(book), made_(book.styles.size()) {}
   // Null for the default format.
   lxw_format *For(uint32_t styleIndex) {
     // An index past the style table falls back to the default format instead of failing the write.
-    if (styleIndex == 0 || styleIndex >= book_.styles.size()) return nullptr;
-    auto found = made_.find(styleIndex);
-    if (found != made_.end()) return found->second;
-    const Style &s = book_.styles[styleIndex];
+    if (styleIndex == 0 || styleIndex >= made_.size()) return nullptr;
+    lxw_format *&made = made_[styleIndex];
+    if (!made) made = Make(book_.styles[styleIndex]);
+    return made;
+  }
+
+ private:
+  lxw_format *Make(const Style &s) {
     // Default values to compare with: only what differs is set, and the rest keeps libxlsxwriter's
     // own defaults.
     const Style plain;
@@ -85,21 +92,63 @@
       styles[i](f, style);
       if (PaletteColour(s.borders[i].colorIndex, &colour)) colours[i](f, colour);
     }
-    made_[styleIndex] = f;
     return f;
   }
 
- private:
   lxw_workbook *wb_;
   const Workbook &book_;
-  std::map<uint32_t, lxw_format *> made_;
+  std::vector<lxw_format *> made_;  // by style index; null until first used
 };
 
 // libxlsxwriter writes control characters as "_xHHHH_" itself (after its check of the length,
 // so a text of the longest length with controls stays within it); U+FFFE, U+FFFF and lone
 // surrogates, which it would write as they are and leave the part no XML, are escaped before,
 // as is the '_' of a text that reads like an escape.
-std::string CellText(const std::u16string &text) { return qv::ToUtf8(EncodeEscapes(text, false)); }
+// Most texts need no escape: they are converted in one pass into a buffer kept from cell to cell,
+// and only a text with a unit that may need more care goes through EncodeEscapes.
+class CellText {
+ public:
+  // The text as terminated UTF-8, valid until the next call.
+  const char *For(std::u16string_view text) {
+    // A unit outside the surrogates takes three bytes at most; one more is for the terminator.
+    const size_t room = text.size() * 3 + 1;
+    if (direct_.size() < room) direct_.resize(room);
+    char *out = direct_.data();
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (!IsDirect(text, i)) {
+        escaped_ = qv::ToUtf8(EncodeEscapes(text, false));
+        return escaped_.c_str();
+      }
+      const uint32_t u = text[i];
+      if (u < 0x80) {
+        *out++ = char(u);
+      } else if (u < 0x800) {
+        *out++ = char(0xC0 | (u >> 6));
+        *out++ = char(0x80 | (u & 0x3F));
+      } else {
+        *out++ = char(0xE0 | (u >> 12));
+        *out++ = char(0x80 | ((u >> 6) & 0x3F));
+        *out++ = char(0x80 | (u & 0x3F));
+      }
+    }
+    *out = '\0';
+    return direct_.data();
+  }
+
+ private:
+  // Whether the unit at `at` surely goes out as it is. Surrogates, paired ones too, and controls
+  // other than tab and line feed are left to the full conversion.
+  static bool IsDirect(std::u16string_view text, size_t at) {
+    const char16_t u = text[at];
+    // An escape begins with "_x"; any other underscore is plain.
+    if (u == u'_') return at + 1 == text.size() || (text[at + 1] != u'x' && text[at + 1] != u'X');
+    if (u < 0x20) return u == u'\t' || u == u'\n';
+    return u < 0x7F || (u >= 0xA0 && u < 0xD800) || (u >= 0xE000 && u < 0xFFFE);
+  }
+
+  std::vector<char> direct_;  // only grows
+  std::string escaped_;
+};
 
 }  // namespace
 
@@ -114,6 +163,7 @@
     return false;
   }
   Formats formats(wb, book);
+  CellText texts;
   bool ok = true;
   for (size_t i = 0; i < book.sheets.size() && ok; ++i) {
     const Sheet &sheet = *book.sheets[i];
@@ -125,23 +175,25 @@
     }
     if (i == book.active) worksheet_activate(ws);
     // Columns: widths and column formats (the sheet's format as every column's).
-    std::map<int32_t, std::pair<double, uint32_t>> columns;
     if (sheet.sheetStyle) worksheet_set_column(ws, 0, kMaxColumns - 1, LXW_DEF_COL_WIDTH, formats.For(*sheet.sheetStyle));
-    // A column with a width of its own carries the sheet's style along, since the call for that
-    // single column below would otherwise pass the default format.
-    for (const auto &[c, w] : sheet.widths) columns[c] = {w, sheet.sheetStyle.value_or(0)};
-    for (const auto &[c, s] : sheet.columnStyles) {
-      // Keeps a width entered above and adds the default width if there is none; the column's own
-      // style then replaces the sheet's. With sheet style 2, width 20 and column style 7, the
-      // entry ends as {20, 7}.
-      auto &entry = columns.try_emplace(c, LXW_DEF_COL_WIDTH, 0).first->second;
-      entry.second = s;
-    }
-    for (const auto &[c, entry] : columns) {
-      double width = sheet.widths.count(c) ? sheet.widths.at(c) : LXW_DEF_COL_WIDTH;
-      if (worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), width, formats.For(entry.second)) !=
-          LXW_NO_ERROR)
-        ok = false;
+    // Both maps are in column order, so one walk along the two meets every column once, with its
+    // width and its style together where it has both.
+    auto width = sheet.widths.begin();
+    auto style = sheet.columnStyles.begin();
+    const auto widthsEnd = sheet.widths.end();
+    const auto stylesEnd = sheet.columnStyles.end();
+    while (width != widthsEnd || style != stylesEnd) {
+      const bool hasWidth = width != widthsEnd && (style == stylesEnd || width->first <= style->first);
+      const bool hasStyle = style != stylesEnd && (width == widthsEnd || style->first <= width->first);
+      const int32_t c = hasWidth ? width->first : style->first;
+      const double w = hasWidth ? width->second : LXW_DEF_COL_WIDTH;
+      // A column with only a width carries the sheet's style along, since this call would
+      // otherwise pass the default format; a style of its own replaces the sheet's. With sheet
+      // style 2, width 20 and column style 7, the column gets 20 and 7.
+      const uint32_t s = hasStyle ? style->second : sheet.sheetStyle.value_or(0);
+      if (worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), w, formats.For(s)) != LXW_NO_ERROR) ok = false;
+      if (hasWidth) ++width;
+      if (hasStyle) ++style;
     }
     for (const auto &[key, cell] : sheet.cells) {
       // Keys count rows and columns from 1, libxlsxwriter from 0: row 1, column 3 is written at
@@ -156,7 +208,7 @@
         // An error value is stored as a string cell holding its text.
         case Kind::Error:
           rc = cell.text.empty() ? worksheet_write_blank(ws, r, c, f)
-                                 : worksheet_write_string(ws, r, c, CellText(cell.text).c_str(), f);
+                                 : worksheet_write_string(ws, r, c, texts.For(cell.text), f);
           break;
         case Kind::Number:
         // A date goes out as its bare number; it shows as a date only through the number format of
